The tests that run Initialize through the whole program can miss or misreport the failures they exist to catch. If the format dialog opens for a card that should be refused, the test waits forever. If the program does not get ready, the test carries on and blames the card's contents. If something writes straight to the device of the swapped-in stick, nothing notices.

Make such failures show up promptly as what they are: whether the format dialog opened, a setup that failed, and a changed medium for the stick and for the card on no removable medium. An unopened dialog must not affect later tests.

I start with the two refusal tests, the one on a card folder and the one on a card that is on no removable medium. Both call OnCommand(ControlId::Initialize) directly and prepare no answer for a modal dialog. That works only as long as the refusal really comes before our format dialog. CardFormatter documents Check as being asked before the user is, so an early dialog is exactly the regression these tests should report. Today it would open, nobody would press anything, and the test would hang instead of failing.

The Initialize helper has the opposite weakness. It registers AnswerNextModal and then issues the command, but it never says whether the dialog appeared. AnswerNextModal allocates a QTimer that polls every 10 ms and is stopped only once it finds an open modal widget. If no dialog comes, that timer outlives the call. When several tests share a process, it can then answer the drive chooser of a later test, and with the stick case's callback it would run SwapForStick on a fixture that has already been destroyed.

StartProgram has a problem of its own. It uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion in a helper returns only from that helper. The test body continues with a program that may have no selected card, and before_ may never have been filled.

As a concrete case, suppose the status after Select is not kReady. StartProgram returns before it reaches the SnapshotTree line, so before_ stays an empty map. The test then still runs Initialize and compares the card's full tree with that empty map, which reads as if the card had been written to. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after StartProgram returns, and the report holds only the status assertion's failure and the wrapper's own.

For the dialogs I want one helper that presses a button, answers the first modal dialog and returns whether there was one. Press holds its QTimer as a local object, so the polling ends when OnCommand returns, whether or not a dialog came. StartProgram uses it for the chooser, and Initialize becomes a thin call to it that passes the result on. I leave the chooser's result unchecked, because the two assertions on the card fields directly after it already decide whether the selection worked.

I could register AnswerNextModal in the refusal tests as well, but that would leave its timer behind in every successful run, since no dialog is supposed to open there. Changing AnswerNextModal itself would reach beyond these tests, because it lives in a shared support header. A local timer solves the lifetime question where it arises.

The timer has to stop before the callback runs. SwapForStick may process events while the dialog is open, and a second timeout at that point would start the swap again. Stopping first also means that the dialog is accepted once only, as it is today, so the SameCardStillThere test can keep expecting exactly one Format call. The references captured by the lambda are safe, because the modal loop unwinds inside OnCommand, before the locals of Press go away.

If the dialog does open in a refusal test, Press accepts it just as a user pressing Start would. I prefer that to dismissing it, because the snapshot check then shows what the regression would actually do to the card, beside the failed expectation that no dialog opens. For the card folder, the present lines with such a regression give a run that never ends. The new lines give a failed EXPECT_FALSE(Initialize()), followed by whatever messages_ and the tree hold. With the program behaving as it should, the helper returns false and messages_ still ends with "E:" and kNotACardReader.

The stick test needs a sharper look at the right medium. It checks the Format count in the mock service and the IdLabel the mock reports, and both of those see only what goes through UDisks2. A write straight to /dev/sdb1 would leave the count at 0 and the label at PHOTOS. The fixture already offers MediumStart, which reads the beginning of whatever medium is behind that node now, where a format writes its file system. I take its value inside the dialog callback, right after the swap, because a value taken any earlier would describe the card.

The same comparison fits the card on no removable medium, where the value can be taken before Initialize because nothing is swapped. In both tests I pass the bytes through SizeAndHash, which the snapshots use too. The fixture's constant for that start is 4 * 1024 * 1024 bytes, so a raw string comparison would probably print megabytes of binary on a mismatch, whereas a size and a hash stay readable. I leave the failing-format test without this check, because what the mock does to the medium before it reports the error would still have to be checked.

The three tests that expect the dialog now state so with EXPECT_TRUE(Initialize(...)). A non-fatal expectation is right here, because the messages that follow help to explain why the dialog did not come. I mark Initialize as [[nodiscard]] so that a future case cannot silently drop the answer. Press stays without it, since the chooser call ignores the result on purpose.

The existing expectations on messages, Format calls and card contents all stay, so no coverage is given up. What the tests should pin down is that no format dialog opens for the two refusals, that one opens in the other three cases, and that the start of the medium is the same before and after in the two cases that compare it. I also include QApplication, QTimer and functional directly, since the fixture now uses all three by name and should not depend on the support header for them.

@@ -7,8 +7,11 @@
 
 #include "tests/qt/CardSwap.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,20 +46,36 @@
         };
         program_ = std::make_unique<qt::DesktopProgram>(options);
         ASSERT_TRUE(program_->Start());
-        AnswerNextModal([](QWidget* chooser) { qobject_cast<QDialog*>(chooser)->accept(); });
-        program_->dialog().OnCommand(ControlId::Select);
+        Press(ControlId::Select);
         ASSERT_EQ(program_->dialog().cardFields().statusText, text::kReady);
         ASSERT_EQ(program_->dialog().cardFields().promptVersionText, text::kNoPrompts);
         before_ = SnapshotTree(install_.card(), {}, SizeAndHash);
     }
 
-    // Initialize; our format dialog, once open, runs duringDialog and then Start.
-    void Initialize(const std::function<void()>& duringDialog = [] {}) {
-        AnswerNextModal([duringDialog](QWidget* dialog) {
-            duringDialog();
-            qobject_cast<QDialog*>(dialog)->accept();
+    // Presses the button; the first dialog it opens modally runs whileOpen and is then accepted.
+    // Returns whether one opened. The timer ends with the call, so a dialog that never comes leaves
+    // nothing behind that would answer a later test's dialog.
+    bool Press(int controlId, const std::function<void()>& whileOpen = [] {}) {
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &opened, &whileOpen] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            timer.stop();  // whileOpen may process events
+            opened = true;
+            whileOpen();
+            dialog->accept();
         });
-        program_->dialog().OnCommand(ControlId::Initialize);
+        timer.start(10);
+        program_->dialog().OnCommand(controlId);
+        return opened;
+    }
+
+    // Initialize; our format dialog, once open, runs duringDialog and then Start. Returns whether
+    // the dialog opened: where it should not, Start is pressed all the same, so that the test
+    // reports what came of it instead of waiting for a user.
+    [[nodiscard]] bool Initialize(const std::function<void()>& duringDialog = [] {}) {
+        return Press(ControlId::Initialize, duringDialog);
     }
 
     [[nodiscard]] std::vector<std::string> Asked(const std::string& last) const {
@@ -70,16 +89,18 @@
 };
 
 TEST_F(InitializeThroughTheProgramTest, CardFolderIsRefusedAndNothingIsWrittenOntoIt) {
-    StartProgram(true);
-    program_->dialog().OnCommand(ControlId::Initialize);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+    EXPECT_FALSE(Initialize()) << "the format dialog opened for a card folder";
     EXPECT_EQ(messages_, Asked("E:" + std::string(text::format::kNotACardReader)));
     EXPECT_EQ(SnapshotTree(install_.card(), {}, SizeAndHash), before_);
 }
 
 TEST_F(InitializeThroughTheProgramTest, CardOnNoRemovableMediumIsRefusedAndNothingIsWrittenOntoIt) {
     PlugCard({{QStringLiteral("Removable"), false}, {QStringLiteral("MediaRemovable"), false}});
-    StartProgram(false);
-    program_->dialog().OnCommand(ControlId::Initialize);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(false));
+    const std::string cardStart = SizeAndHash(MediumStart());
+    EXPECT_FALSE(Initialize()) << "the format dialog opened for a card on no removable medium";
+    EXPECT_EQ(SizeAndHash(MediumStart()), cardStart) << "the card's device was written to";
     EXPECT_EQ(messages_, Asked("VMCARD (D:)" + std::string(text::format::kNotRemovable)));
     EXPECT_EQ(MockUDisks2::Calls(kSdb1Block, "Format"), 0);
     EXPECT_EQ(SnapshotTree(install_.card(), {}, SizeAndHash), before_);
@@ -87,8 +108,14 @@
 
 TEST_F(InitializeThroughTheProgramTest, StickSwappedInWhileOurDialogIsOpenIsNotFormattedAndNothingIsWritten) {
     PlugCard();
-    StartProgram(false);
-    Initialize([this] { SwapForStick(); });
+    ASSERT_NO_FATAL_FAILURE(StartProgram(false));
+    std::string stickStart;
+    EXPECT_TRUE(Initialize([this, &stickStart] {
+        SwapForStick();
+        stickStart = SizeAndHash(MediumStart());
+    })) << "the format dialog did not open";
+    // Also catches a write to the device that went past the disk service.
+    EXPECT_EQ(SizeAndHash(MediumStart()), stickStart) << "the stick's device was written to";
     EXPECT_EQ(messages_, Asked(std::string(text::kPleaseSelectDevice)));
     EXPECT_EQ(MockUDisks2::Calls(kSdb1Block, "Format"), 0);
     EXPECT_EQ(MockUDisks2::Property(kSdb1Block, "IdLabel").toString(), QStringLiteral("PHOTOS"));
@@ -97,9 +124,9 @@
 
 TEST_F(InitializeThroughTheProgramTest, FormatErrorReachesTheUserAndNothingIsWrittenOntoTheCard) {
     PlugCard();
-    StartProgram(false);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(false));
     MockUDisks2::FailFormat(kSdb1Block, QStringLiteral("Error wiping device: Device busy"));
-    Initialize();
+    EXPECT_TRUE(Initialize()) << "the format dialog did not open";
     EXPECT_EQ(messages_,
               Asked(std::string(text::format::kFormatFailed) + "Error wiping device: Device busy"));
     EXPECT_EQ(SnapshotTree(install_.card(), {}, SizeAndHash), before_);
@@ -108,8 +135,8 @@
 
 TEST_F(InitializeThroughTheProgramTest, SameCardStillThereIsFormattedAndInitialized) {
     PlugCard();
-    StartProgram(false);
-    Initialize();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(false));
+    EXPECT_TRUE(Initialize()) << "the format dialog did not open";
     EXPECT_EQ(messages_, (std::vector<std::string>{std::string(text::kReformatQuestion),
                                                    std::string(text::kFormatNotice)}));
     EXPECT_EQ(MockUDisks2::Calls(kSdb1Block, "Format"), 1);
